A handler that receives element text can get half a UTF-8 character. Long text is handed over in pieces of fixed byte size, and a stream is read in blocks of fixed byte size, so a multi-byte character at such a boundary arrives split over two `characters` calls. A handler that converts or displays each piece on its own then sees broken text.

For element text outside CDATA sections, keep a well-formed UTF-8 character within one call, whether the input is in memory or a stream. The joined text, the piece size limit and the results stay as they are. Text that is not valid UTF-8 must still be delivered.

The scanner hands text to a handler's `characters` function as a buffer and a byte count. `DeliverRun` takes a run of element text and cuts it into pieces of at most `m_context.textRun.size()` bytes, which is 4096. The cut is purely a byte count: `std::min(length, m_context.textRun.size())` does not look at the bytes on either side of it. If a multi-byte UTF-8 character lies across that position, its first bytes end one call and the rest start the next.

The stream driver has a second boundary of the same kind. `ScanFile` reads blocks of `kStreamBlockSize`, 65536 bytes, and feeds each one straight to the session. Text is handed over up to the end of the block, because the session has no later bytes to look at. A character that begins in the last byte of one block therefore reaches the handler in two calls, even when the run is nowhere near a 4096-byte cut.

A memory example makes the first case concrete. Take `<r>`, then 4095 times `a`, then `é` (the bytes C3 A9), then `</r>`. The run of text is 4097 bytes long. Today the first call gets 4096 bytes ending in C3, and the second call gets the single byte A9. Neither call holds a usable `é`. With the cut moved back by one byte, the first call gets the 4095 letters and the second gets C3 A9 together.

For the stream case, take `<r>`, 65532 times `a`, `é` and `</r>`. C3 is the last byte of the first block, and A9 is the first byte of the second. Today the first block yields fifteen pieces of 4096 bytes and one of 4093 whose last byte is C3, and then A9 arrives alone. If the block gives up its last byte to the next one, the sixteenth piece is 4092 letters, and the following call holds C3 A9.

Both cases need the same question answered: how many bytes at the end of this range belong to a character that is not complete yet? I put that into one helper, `SplitCharacterLength`. It walks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one has at most three. At the first byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes present. If the announced length is greater, those bytes are the split part; otherwise nothing is split.

A few values check the comparison. For a range ending in F0 9F, the walk passes 9F and finds F0, which announces four bytes with two present, so the answer is 2. For a range ending in the complete E2 82 AC, it finds E2 at distance three, and a length of 3 is not greater than 3, so the answer is 0. A complete four-byte character shows three continuation bytes in a row; the loop runs out and also returns 0. An ASCII ending has length 1 at distance 1 and returns 0, so plain ASCII text is cut exactly where it is cut today.

Input that is not UTF-8 still has to get through. The scanner does not validate encodings here, and this is not the place to start. A stray continuation byte, or a byte such as FF that cannot start a character, counts as complete. A Latin-1 letter such as E9 does look like the start of a three-byte character, so a cut right after it moves back by one byte, and the letter opens the next piece. Nothing is lost or changed; only the cut moves.

In `DeliverRun` I only adjust a piece when it is shorter than the remaining run. The last piece goes out whole even if it ends in an incomplete character, because the next byte is then either a `<` or the end of what was fed, and holding bytes back would lose them. Progress is guaranteed too: an adjusted piece starts at 4096 bytes and loses at most three, so the loop cannot stall on an empty piece. The upper limit on a piece is untouched, because the adjustment only makes it smaller.

For the stream, the alternative would be to let the session remember unfinished bytes between `Feed` calls. That would give the session a pending state which `Finish` and every state of the machine would have to respect, and the held bytes would need a writable buffer of their own. Holding them on the reading side is simpler: the session still sees every byte in order and does not need to know that a block was shortened. I therefore add a small `BlockReader` that owns the buffer and moves the kept bytes to the front before it reads more.

The reader fills only the space behind the kept bytes, so the end-of-input test has to compare the `fread` count with the amount asked for, not with the whole block. Comparing with `block.size()`, as the present loop does, would take any read after a kept byte for the last one and silently drop the rest of the file. When a read does come back short, the reader keeps nothing back, so a file that ends in the middle of a character still has all of its bytes fed.

A file of exactly 65536 bytes whose last byte is C3 deserves a thought. The first read is complete, so C3 is kept. The second read returns 0 bytes, which is short, and the last block is then that one byte. It is fed before `Finish` runs, so the verdict comes from the same sequence of bytes as today. On a read error the bytes that did arrive are likewise fed before the `std::ferror` check, as they are now.

In-place delivery needs care as well. Stream text is handed out in the block itself, so a handler may write into it. The kept bytes lie behind everything fed so far, so they have not been given to the handler when they are copied forward. For memory text delivered in place, the buffer pointer still advances by `piece`, and since the adjustment happens before that, pointer and length stay in step.

The effect on callers is confined to where pieces begin and end. `QXParser` invokes its own characters callback once per byte, so users of that callback see no difference; classes derived from `QXHandler`, directly or through `QXParser`, that override `characters` themselves are the ones that gain. Text in CDATA sections probably goes through the machine one byte at a time rather than through `DeliverRun`, so I leave it out of the promise. The block buffer is still allocated inside the `try`, so running out of memory still gives -1.

Tests should record each `characters` call separately instead of joining them. I would place two-, three- and four-byte characters at every offset around the 4096-byte cut, both copied and in place, and around the 65536-byte block end for streams. Each call should then hold whole characters, and the joined text should equal the input. Further cases should cover a Latin-1 letter at both boundaries, a stream that ends inside a character right at the block size, and a long ASCII text whose memory pieces are still 4096 bytes.

@@ -1,4 +1,5 @@
-// The two input drivers: a text in memory and an open stream.
+// The two input drivers: a text in memory and an open stream. Where they have to cut a run of element
+// text into pieces, they cut between UTF-8 characters.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr size_t kStreamBlockSize = 64 * 1024;
+constexpr size_t kUtf8MaxLength = 4;  // bytes of the longest UTF-8 character
+
+// Bytes of the UTF-8 character that starts with this byte; 1 also for a byte that cannot start one.
+constexpr size_t Utf8CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+constexpr bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes at the end of data that start a UTF-8 character without completing it: 0 to 3.
+// Bytes that cannot belong to a character count as complete.
+size_t SplitCharacterLength(const char* data, size_t size) {
+    const size_t most = std::min(size, kUtf8MaxLength - 1);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        if (!IsUtf8Continuation(byte)) {
+            return Utf8CharacterLength(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
 
 struct MachineRelease {
     void operator()(ScanMachine* machine) const { ReleaseScanner(machine); }
@@ -20,6 +53,39 @@
 
 struct FileCloser {
     void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads a stream block by block. The bytes of a character that a block would split are kept back and
+// start the next block; only the last block may end inside a character.
+class BlockReader {
+public:
+    explicit BlockReader(FILE* stream) : m_stream(stream), m_block(kStreamBlockSize) {}
+
+    // Reads the next block, which may be empty; false once the last one has been read. A read error
+    // ends the input like its end does.
+    bool Next() {
+        if (m_atEnd) {
+            return false;
+        }
+        std::memmove(m_block.data(), m_block.data() + m_size, m_kept);
+        const size_t wanted = m_block.size() - m_kept;
+        const size_t got = std::fread(m_block.data() + m_kept, 1, wanted, m_stream);
+        const size_t filled = m_kept + got;
+        m_atEnd = got < wanted;
+        m_kept = m_atEnd ? 0 : SplitCharacterLength(m_block.data(), filled);
+        m_size = filled - m_kept;
+        return true;
+    }
+
+    char* data() { return m_block.data(); }
+    size_t size() const { return m_size; }
+
+private:
+    FILE* m_stream;
+    std::vector<char> m_block;
+    size_t m_size = 0;  // bytes of the current block
+    size_t m_kept = 0;  // bytes behind them that belong to the next block
+    bool m_atEnd = false;
 };
 
 // One parse: the machine instance it holds and its context. Everything is given back on destruction.
@@ -39,7 +105,8 @@
     // Feeds a block of input; -1 as soon as a byte is refused. Runs that the state tables would take one
     // byte at a time without any event (text inside an element, the rest of a tag name) are taken whole;
     // the outcome is the same. Text of a writable block goes to the handler in place, since the scan
-    // has passed it; text of a read-only one is copied first.
+    // has passed it; text of a read-only one is copied first. Text is handed over up to the end of the
+    // block, so a block that ends inside a UTF-8 character splits it.
     int Feed(const char* data, size_t size) { return Feed(data, size, nullptr); }
     int Feed(char* data, size_t size) { return Feed(data, size, data); }
 
@@ -86,10 +153,14 @@
         return 0;
     }
 
-    // Hands the run over in pieces of at most one text run buffer, in place when it is writable.
+    // Hands the run over in pieces of at most one text run buffer, in place when it is writable. A piece
+    // that would end inside a UTF-8 character leaves that character to the next piece.
     void DeliverRun(const char* text, size_t length, char* writable) {
         while (length > 0) {
-            const size_t piece = std::min(length, m_context.textRun.size());
+            size_t piece = std::min(length, m_context.textRun.size());
+            if (piece < length) {
+                piece -= SplitCharacterLength(text, piece);
+            }
             char* buffer = writable;
             if (buffer == nullptr) {
                 std::memcpy(m_context.textRun.data(), text, piece);
@@ -146,14 +217,12 @@
         if (!session.Ready()) {
             return -1;
         }
-        std::vector<char> block(kStreamBlockSize);
-        size_t got = 0;
-        do {
-            got = std::fread(block.data(), 1, block.size(), stream);
-            if (session.Feed(block.data(), got) < 0) {
+        BlockReader reader(stream);
+        while (reader.Next()) {
+            if (session.Feed(reader.data(), reader.size()) < 0) {
                 return -1;
             }
-        } while (got == block.size());
+        }
         if (std::ferror(stream) != 0) {
             return -1;  // a read error is not the end of the input
         }
